When a sampling date is refused, the error only says that the text is not a date, or that the sequence name does not end in one. 2003-02-29 already looks like YYYY-MM-DD, so that tells the user nothing about the fault.

Both the dates file and dates taken from sequence names should also say what is wrong when the date has an impossible month or day, lacks its day (2003-06), puts the year last (03/06/2003), or uses slashes or dots (2003/06/03). The present wording should stay in front, and the same dates should be accepted with the same values.

The present check for calendar dates answers only yes or no. `parse_calendar_date` returns false when the text does not have the form YYYY-MM-DD, when the month is outside 1 to 12, and when the day is outside its month. These are different mistakes, but they all end in the same `return false`, so whoever reports the failure has no reason to give.

The effect is worst for a date that has the right form. With the line `A,2003-02-29` in a dates file and A in the alignment, the form test passes with y = 2003, m = 2 and d = 29. Then `in_month` is 28 and the function returns false. The user reads that the date of A, '2003-02-29', is neither a decimal year (2003.42) nor a date YYYY-MM-DD. The text plainly looks like YYYY-MM-DD, so the message seems to contradict what the user sees.

The other way in has the same weakness. `tip_dates_from_names` joins two failures in one condition: a name without '|' or '_', and an ending that is not a date. For `x_2003-13-01` it says that the name does not end in a date after '|' or '_'. The user has to discover alone that 13 stands where the month belongs.

I want to keep `parse_date` as it is, with its bool result and its `double&`. The root-to-tip run reaches it through both readers, and the tests and the fuzz target call it directly. Its declaration also promises false for a calendar date that does not exist. A third parameter or a richer result would need a change in the header, and the callers have no use for it. The reason is needed only where an error is about to be printed, so I compute it there, in a local function that receives the refused text.

That function, `date_problem`, must not carry its own copy of the form test or of the month lengths. If it did, the parser and the explanation could drift apart, and the message could then state a wrong limit. I therefore take two pieces out of `parse_calendar_date`. `calendar_form` reads year, month and day from a text of the right form without asking whether the day exists, and `days_in_month` gives the length of a month with the leap day included. The parser and the explanation both use them.

The form test itself needs a little more generality, because I also want to recognise 03/06/2003 and 2003/06/03. `three_numbers` splits a text at a given separator and requires digits in all three parts. `calendar_form` calls it with '-' and then applies the limits on length. Today these are written as `d1 > 4`, `d2 - d1 > 3` and `t.size() - d2 > 3`, which mean at most four digits for the year and at most two each for month and day. Comparing the sizes of the parts with 4, 2 and 2 says the same thing and is easier to read.

The search for the first separator has to keep starting at index 1. In -1200 the only dash is at index 0, so no separator is found and the text is not taken for a calendar date. In -5-1-1 the first part is "-5", which fails the digit test, as it does now. The comment about the leading minus moves to `three_numbers`, because the search now happens there.

The arithmetic for valid dates must give the same doubles. For 2004-03-01 the present loop adds 31 and 29 to day 1 and gets day 61, so the year becomes 2004 + 60.5/366, about 2004.1653. The new loop runs k from 1 to m - 1 and adds `days_in_month(y, k)`, which is again 31 and 29. The final division is untouched, so accepted dates keep their values.

For a text of calendar form, `date_problem` has only two faults to tell apart. If the month is out of range it says that there is no such month. Otherwise the day must be the fault, since the text has already been refused, and it gives the range of days in that month. For 2003-02-29 the message now ends in "; month 2 of the year 2003 has days 1 to 28", and for `x_2003-13-01` it ends in "; there is no month 13". Giving a range also suits day 0, where the length of the month alone would be a poor answer.

Three more mistakes are easy to recognise without guessing at what the user meant. A four-digit year and a month of one or two digits, such as 2003-06, gets the remark that the day of the month is missing. A text with a four-digit last part and a first part of at most two digits, such as 03/06/2003, is told that the year must come first. A four-digit first part with slashes or dots, such as 2003/06/03, is told to use '-'. For any other text the function returns an empty string, so the message stays exactly as it is today.

I considered accepting these forms instead of explaining them. For 03/06/2003 that would be wrong, because it can mean 3 June or 6 March, and a silent choice would shift the date by months. For 2003-06 it would mean inventing a day. Both would also widen what `parse_date` accepts, against its declared contract. An explanation leaves the decision with the user.

Both messages keep their present text, and the reason follows after a semicolon. Anything that looks for the known words, such as a test on the message, should therefore still find them. I pass the reason through a `%s` at the end of the format instead of building the format from it. It contains only fixed words, numbers and the separator, so it needs no `printable`. I still have to check that `input_error` has no length limit that would cut the longer text.

In `tip_dates_from_names` I need the ending of the name twice, once to parse it and once to explain it, so it becomes a local string. When the name has neither '|' nor '_', that string is empty. An empty text is neither a number nor a calendar date, so `parse_date` refuses it and the run stops as before. `date_problem` also has nothing to say about an empty text, so such a name gets the present message without an addition.

The tests should pin down the message endings through both readers: 2003-02-29, a month 13, a day 0, 2003-06, 03/06/2003, 2003/06/03 and one dotted date. They should also check that a plain word as a date, and a name without a separator, keep the old message with nothing after it. For accepted dates, 2004-02-29 and 2004-12-31 guard the leap-day handling after it moves into `days_in_month`. A first line in a dates file whose date is not a date still counts as a header when its name is unknown, so the tests of bad dates should use names that are in the alignment.

@@ -2,6 +2,7 @@
 // year plus the share of the year elapsed at the middle of the day, with leap years.
 #include "input/tip_dates.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 // Gregorian rule: 2000 and 2004 are leap years, 1900 is not; since C++ remainder gives -4 % 4 ==
 // 0, negative years follow the same rule.
 bool leap_year(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days in month m (1 to 12) of year y. February gains its leap day here, so 2003-02-29 is
+// rejected and 2004-02-29 accepted.
+int days_in_month(long y, long m) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[m - 1] + (m == 2 && leap_year(y) ? 1 : 0);
+}
 
 // An empty range does not count as digits, so a missing year, month or day makes the calendar
 // parse fail.
@@ -24,30 +32,44 @@
     return true;
 }
 
+// The three runs of digits of a text such as 2003-06-03 or 03/06/2003, with sep between them;
+// false for any other text. The first separator is searched from index 1, so a leading minus is
+// not taken for it; such text then fails the digit test and is left to strtod.
+bool three_numbers(const std::string& t, char sep, std::array<std::string, 3>& part) {
+    const size_t s1 = t.find(sep, 1);
+    if (s1 == std::string::npos) return false;
+    const size_t s2 = t.find(sep, s1 + 1);
+    if (s2 == std::string::npos || !all_digits(t, 0, s1) || !all_digits(t, s1 + 1, s2) ||
+        !all_digits(t, s2 + 1, t.size()))
+        return false;
+    part[0] = t.substr(0, s1);
+    part[1] = t.substr(s1 + 1, s2 - s1 - 1);
+    part[2] = t.substr(s2 + 1);
+    return true;
+}
+
+// Year, month and day of a text of the form YYYY-MM-DD, whether or not that day exists. The year
+// may have at most four digits, and the month and day at most two each.
+bool calendar_form(const std::string& t, long& y, long& m, long& d) {
+    std::array<std::string, 3> part;
+    if (!three_numbers(t, '-', part) || part[0].size() > 4 || part[1].size() > 2 ||
+        part[2].size() > 2)
+        return false;
+    y = std::strtol(part[0].c_str(), nullptr, 10);
+    m = std::strtol(part[1].c_str(), nullptr, 10);
+    d = std::strtol(part[2].c_str(), nullptr, 10);
+    return true;
+}
+
 // Day d of month m becomes year + (day of year - 0.5) / days in year: 2004-03-01 is day 31 + 29 +
-// 1 = 61 of 366, so 2004 + 60.5/366 ≈ 2004.1653. The first dash is searched from index 1, so a
-// leading minus is not taken for it; such text then fails the digit test and is left to strtod.
+// 1 = 61 of 366, so 2004 + 60.5/366 ≈ 2004.1653.
 bool parse_calendar_date(const std::string& t, double& year) {
-    // YYYY-MM-DD, the year of one to four digits
-    const size_t d1 = t.find('-', 1);
-    if (d1 == std::string::npos) return false;
-    const size_t d2 = t.find('-', d1 + 1);
-    // The year may have at most four digits (d1 ≤ 4), and the month and day at most two each; any
-    // character other than a digit fails.
-    if (d2 == std::string::npos || !all_digits(t, 0, d1) || d1 > 4 || !all_digits(t, d1 + 1, d2) ||
-        d2 - d1 > 3 || !all_digits(t, d2 + 1, t.size()) || t.size() - d2 > 3)
-        return false;
-    const long y = std::strtol(t.substr(0, d1).c_str(), nullptr, 10);
-    const long m = std::strtol(t.substr(d1 + 1, d2 - d1 - 1).c_str(), nullptr, 10);
-    const long d = std::strtol(t.substr(d2 + 1).c_str(), nullptr, 10);
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long y = 0, m = 0, d = 0;
+    if (!calendar_form(t, y, m, d)) return false;
     if (m < 1 || m > 12) return false;
-    // February gains its leap day before the day is checked, so 2003-02-29 is rejected and
-    // 2004-02-29 accepted.
-    const int in_month = kDays[m - 1] + (m == 2 && leap_year(y) ? 1 : 0);
-    if (d < 1 || d > in_month) return false;
+    if (d < 1 || d > days_in_month(y, m)) return false;
     long day_of_year = d;
-    for (int k = 0; k < m - 1; ++k) day_of_year += kDays[k] + (k == 1 && leap_year(y) ? 1 : 0);
+    for (long k = 1; k < m; ++k) day_of_year += days_in_month(y, k);
     const double days = leap_year(y) ? 366.0 : 365.0;
     year = static_cast<double>(y) + (static_cast<double>(day_of_year) - 0.5) / days;
     return true;
@@ -75,6 +97,31 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (trimmed(names[i]) == name) return static_cast<int>(i);
     return -1;
+}
+
+// What is wrong with a text that parse_date refused, as the end of an error message ("; there is
+// no month 13"); empty when there is no more to say than that it is not a date.
+std::string date_problem(const std::string& text) {
+    const std::string t = trimmed(text);
+    long y = 0, m = 0, d = 0;
+    if (calendar_form(t, y, m, d)) {
+        if (m < 1 || m > 12) return "; there is no month " + std::to_string(m);
+        // The text was refused and its month exists, so the day is at fault.
+        return "; month " + std::to_string(m) + " of the year " + std::to_string(y) +
+               " has days 1 to " + std::to_string(days_in_month(y, m));
+    }
+    // A year and a month alone, such as 2003-06.
+    if (t.find('-', 1) == 4 && t.size() <= 7 && all_digits(t, 0, 4) && all_digits(t, 5, t.size()))
+        return "; the day of the month is missing";
+    for (const char sep : {'-', '/', '.'}) {
+        std::array<std::string, 3> part;
+        if (!three_numbers(t, sep, part) || part[1].size() > 2) continue;
+        if (part[0].size() <= 2 && part[2].size() == 4)
+            return "; the year must come first, as in 2003-06-03";
+        if (sep != '-' && part[0].size() == 4)
+            return std::string("; year, month and day must be separated by '-', not '") + sep + "'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,7 +174,8 @@
                         printable(name).c_str());
         if (!is_date)
             input_error(file, line_no, "the date of %s, '%s', is neither a decimal year (2003.42) "
-                        "nor a date YYYY-MM-DD", printable(name).c_str(), printable(date).c_str());
+                        "nor a date YYYY-MM-DD%s", printable(name).c_str(),
+                        printable(date).c_str(), date_problem(date).c_str());
         if (line_of[static_cast<size_t>(i)] != 0)
             input_error(file, line_no, "%s has a date already, on line %d", printable(name).c_str(),
                         line_of[static_cast<size_t>(i)]);
@@ -148,10 +196,12 @@
         // The last '|' or '_' is used, so "A_B_2011-04-02" gives "2011-04-02"; a name with neither
         // stops the run.
         const size_t cut = name.find_last_of("|_");
-        if (cut == std::string::npos || !parse_date(name.substr(cut + 1), dates[i]))
+        // Without a separator the date is empty, which parse_date refuses.
+        const std::string date = cut == std::string::npos ? "" : name.substr(cut + 1);
+        if (!parse_date(date, dates[i]))
             input_error("infile", 0, "--dates-from-names: sequence %zu, %s, does not end in a date "
-                        "after '|' or '_' (such as seq_2003.42 or seq|2003-06-03)", i + 1,
-                        printable(name).c_str());
+                        "after '|' or '_' (such as seq_2003.42 or seq|2003-06-03)%s", i + 1,
+                        printable(name).c_str(), date_problem(date).c_str());
     }
     return dates;
 }
